Compare With labels each side with only the last part of its path. If the chosen file has the same name as the session's file, both sides get the same label, and the user cannot tell which program is which. This happens when the user accepts the session's own file in the dialog, and when the two files share a name but sit in different folders.

In the first case, use the "(saved)" and "(now)" labels that Compare With Saved uses. In the second, show enough of each folder to tell the files apart. Labels that already differ should stay as they are.

compareWith builds its two labels independently of each other. The chosen file is labelled with baseName(*path). The session's side is labelled "the lists now" when the session has no file name, and baseName(session.fileName()) otherwise. baseName keeps only the last part of a path, so the labels are equal whenever the last parts are equal. Nothing in compareWith checks for that before both labels go to compare.

Equal labels are easy to get. The dialog is opened with session.fileName() as its initial name, so a user who simply confirms it compares the session's lists with the session's own file. With a session file /home/grower/spring/day.fhp, both sides are then labelled "day.fhp". The comparison itself is useful, because it shows the unsaved changes, but the labels do not say which side is the file and which is the lists as they stand now.

The other way is a folder per season or per house, with the same file name in each. If the session holds /home/grower/spring/day.fhp and the user picks /home/grower/autumn/day.fhp, the labels are again "day.fhp" and "day.fhp". CompareWindow takes a name for each side and shows it, so a list of differences between two programs with one name is hard to act on.

The two cases need different answers. When both paths lead to one file, the folder says nothing, and what separates the sides is time: one is what was saved, the other is what the lists are now. compareWithSaved already has wording for this, the suffixes " (saved)" and " (now)". I move that wording into a small helper, savedAndNow, and use it from both actions, so the same comparison gets the same labels whichever menu item starts it. The labels of Compare With Saved do not change.

To decide whether the paths lead to one file, I do not want to compare strings. A relative path and an absolute one, or a path through a link, can name the same file. The TextFiles interface already has sameFile, which answers for two paths whatever links and names lead to the file, and the bundle that this class holds gives access to it as devices.files. It also needs no new device or platform code.

When the files are different, the folder is what separates them. I could always show the full path, but full paths are long, and most of their parts are usually the same on both sides. I could also show just the parent folder, but that fails for /a/x/day.fhp and /b/x/day.fhp, where both would read "x/day.fhp". So namesByFolder starts with two trailing parts of each absolute path and takes one more for as long as the results are equal. For the autumn and spring files it stops at once with "autumn/day.fhp" and "spring/day.fhp". For the second pair it goes one step further and gives "a/x/day.fhp" and "b/x/day.fhp".

QString::section with a negative start does this directly, since it counts fields from the end. The loop has an upper bound, the number of fields in the longer path, so it ends even if the two absolute paths are equal. That can happen when the file is not there, because sameFile is only true for a file that exists. In that case loading the file should fail before any label matters, although that rests on compare, which I leave alone. A file in the root folder also works: the absolute path /day.fhp has an empty first field, so two fields give "/day.fhp", which differs from "x/day.fhp".

I make the paths absolute first because a session started from a command line may well hold a bare relative name. For a session file day.fhp there would be no folder part to show, while the absolute path always supplies one. The decoding from local 8-bit bytes is the same as in baseName, so non-ASCII folder names are read the same way as file names.

The order of the checks in namesFor keeps today's results wherever they are already clear. A session without a file name still gives the file's base name and "the lists now". Two different base names are returned unchanged, so autumn.fhp against spring.fhp reads exactly as before, and sameFile is not even asked. Only equal base names reach the new wording. This also means that a link with a different name from its target keeps its two distinct names, which is fine because they can be told apart.

The private compare function keeps its signature, with the path and the two names, so the header needs nothing new. The helpers go into the file's anonymous namespace beside baseName, and a plain struct with a file name and a session name makes it hard to swap the sides by accident. The comment at the top of the file describes how both actions reach the window, so it should now also say how the labels are chosen. The only extra include is <algorithm>, for std::max.

A test should drive compareWith through the file dialog double and read the names the window shows. It should cover the session's own file, giving "day.fhp (saved)" and "day.fhp (now)"; two folders with one file name; two folders whose nearest parents also share a name; and the unchanged cases of different names and of a session with no file. A check that compareWithSaved still gives its two labels would guard the wording that both actions now share.

@@ -5,6 +5,9 @@
  * CompareWindow. That window is made on first use and reused after. "Compare With Saved" is
  * enabled only while the session has a file name, and this is checked again on every render and
  * renew of the main window.
+ *
+ * The two labels are file names. Where both files have one name, the labels say what sets the
+ * sides apart: "(saved)" and "(now)" for the session's own file, the folders for two files.
  */
 #include "gui/comparecontrols.h"
 
@@ -19,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace fh {
 
 namespace {
@@ -27,6 +32,51 @@
 QString baseName(const std::string& path)
 {
     return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).fileName();
+}
+
+// The whole path, from the root, of a path given as local 8-bit bytes.
+QString absolutePath(const std::string& path)
+{
+    return QFileInfo(QFile::decodeName(QByteArray::fromStdString(path))).absoluteFilePath();
+}
+
+// What the compare window calls the two sides: the program file and the session's lists.
+struct SideNames {
+    QString file;
+    QString session;
+};
+
+// The names when the session's lists are compared with their own file.
+SideNames savedAndNow(const std::string& path)
+{
+    const QString name = baseName(path);
+    return {name + QStringLiteral(" (saved)"), name + QStringLiteral(" (now)")};
+}
+
+// The names of two files that share their last part: each with as few of its folders as tell the
+// two apart, so "/a/x/day.fhp" and "/b/x/day.fhp" give "a/x/day.fhp" and "b/x/day.fhp".
+SideNames namesByFolder(const std::string& file, const std::string& own)
+{
+    const QChar slash = u'/';
+    const QString a = absolutePath(file);
+    const QString b = absolutePath(own);
+    // The parts of the longer path; with that many, both are shown whole.
+    const qsizetype most = std::max(a.count(slash), b.count(slash)) + 1;
+    qsizetype parts = 2;
+    while (parts < most && a.section(slash, -parts) == b.section(slash, -parts))
+        ++parts;
+    return {a.section(slash, -parts), b.section(slash, -parts)};
+}
+
+// The names for the chosen `file` and a session whose file is `own` (empty: none).
+SideNames namesFor(TextFiles& files, const std::string& file, const std::string& own)
+{
+    if (own.empty())
+        return {baseName(file), QStringLiteral("the lists now")};
+    SideNames names{baseName(file), baseName(own)};
+    if (names.file != names.session)
+        return names;
+    return files.sameFile(file, own) ? savedAndNow(own) : namesByFolder(file, own);
 }
 
 } // namespace
@@ -59,10 +109,10 @@
     const auto path = devices.dialogs.openFileName(session.fileName(), programFileType);
     if (!path || path->empty())
         return;
-    // With no file name the session's side is called "the lists now"; otherwise it is called by
-    // its file name.
-    const QString now = session.fileName().empty() ? QStringLiteral("the lists now") : baseName(session.fileName());
-    compare(*path, baseName(*path), now);
+    // The user may well choose the session's own file, or one of the same name in another folder;
+    // the names still tell the sides apart.
+    const SideNames names = namesFor(devices.files, *path, session.fileName());
+    compare(*path, names.file, names.session);
 }
 
 void CompareControls::compareWithSaved()
@@ -70,8 +120,8 @@
     // The action is disabled without a file name, but a direct call is still turned away here.
     if (session.fileName().empty())
         return;
-    const QString name = baseName(session.fileName());
-    compare(session.fileName(), name + QStringLiteral(" (saved)"), name + QStringLiteral(" (now)"));
+    const SideNames names = savedAndNow(session.fileName());
+    compare(session.fileName(), names.file, names.session);
 }
 
 void CompareControls::compare(const std::string& path, const QString& nameA, const QString& nameB)
